A DeviceN space may give the process inks its own names, such as C, M, Y and K, and say so in the /Process entry of its attributes. Today that entry is ignored, so those components become spot colorants with separation table entries instead of printing as process ink. When /Process lists four component names for a CMYK process space, the space's colours should use Cyan, Magenta, Yellow and Black for them, with no spot recorded. Standard names keep their meaning. A listed component that is not a name, or a process space that does not fit, should be reported as a warning.

A DeviceN array can carry a fifth item, the attributes dictionary. ReadDeviceN takes one thing from it today, the /Colorants entry. PDF also defines a /Process entry there, with a /ColorSpace and a /Components array. The names in /Components correspond by position to the components of that colour space, and the format lets them be arbitrary. A producer may therefore call its process inks C, M, Y and K and still be entirely clear about what they are.

The present code has no way to learn this. IsSpot decides by name alone: anything other than All, None and the names that GetCmykIndex recognises is a spot. GetCmykIndex knows exactly "Cyan", "Magenta", "Yellow" and "Black". A component called C is therefore a spot, although the file says it is cyan. The consequence is more than a label, because an output that renders process plates gets the ink under a foreign name and has to simulate it or give it a plate of its own.

Take the names [/C /M /Y /K /Gold] with a /Process entry whose /ColorSpace is /DeviceCMYK and whose /Components is [/C /M /Y /K]. For the components 1, 0, 0, 0, 0.5 the colour today has the entries C 1, M 0, Y 0, K 0 and Gold 0.5, and all five names qualify for the separation table. With the change the entries are Cyan 1, Magenta 0, Yellow 0, Black 0 and Gold 0.5, in the same positions, and Gold is the one name left that counts as a spot.

I translate the names while ReadDeviceN collects them, before anything else looks at them. The alternative is to keep the file's names in DeviceNSpace and translate in ToInk, but then the recording loop would need the same knowledge, and every colour conversion would repeat a lookup whose answer never changes. With the standard name already in the vector, the rest of the reader treats the component just as if the file had written Cyan. Positions do not move, so component i still belongs to input i of the tint transform.

Another option is to leave the names alone and merely record a better representation, for example pure cyan for C. That would improve the simulation, but the component would still be a spot in the document model and would not land on the Cyan plate. The file states that the component is the process ink, so the colour itself should say so.

The new helper, ProcessColorants, returns a map from the space's own name to the standard one. It accepts a /Components array of exactly four items, because the four inks have to be matched by position. A list of three names, as an RGB process space would have, gives an empty map, and those colorants stay spots as they are now. RGB components are not inks, so there is no standard colorant to give them.

Standard names need care. If /Components holds Black in the first position, mapping Black to Cyan would contradict the rule that a colorant named Black is that process ink. The helper therefore enters a name only when IsSpot accepts it, which also keeps All and None out. For the ordinary list [/Cyan /Magenta /Yellow /Black] the map stays empty, and the helper returns before it reads the process colour space. Such a file costs nothing extra and cannot gain a warning from that space.

When there is something to translate, the colour space must confirm it. I read it through reader.Nested with depth + 1, the same service that resolves other inner spaces, and I require a process family with four components. That admits DeviceCMYK and also a four-component ICCBased space, which this importer takes as DeviceCMYK. A null result has already been reported by Nested, so the helper adds no second message. A usable space that does not fit gets a warning of its own, and in both cases the map is cleared, so the names remain spots.

An item of the four that is not a usable name is reported and skipped, while the other three still translate. Each ink is tied to its own position, so one damaged item says nothing about its neighbours. If the same name appears twice in /Components, emplace keeps the first position. I do not make the whole DeviceN space unusable for any of this, since the attributes merely refine how it is understood.

One collision is possible. A space with the names [/C /Cyan] whose /Process maps C to Cyan now names one ink twice. The translation runs before the name is checked against seen, so the second component probably gets the existing treatment of a repeated colorant, which is to be left out with a warning. That is the right reading, because one colour should not carry two tints for the same plate. It does mean that such a file, which today yields both C and Cyan, changes its result.

The attributes dictionary is now needed before the names are read, whereas /Colorants is fetched after the tint transform. I therefore fetch the dictionary once, ahead of the loop, with the same test for a fifth item that is a dictionary, and take /Colorants from it later. The lookup of /Colorants gives what it gave before. I do not require /Subtype to be /NChannel for /Process, because the /Colorants lookup does not ask for it either.

Tests should pin down the example above: the entry names, tints and order from ToInk, and a separation table that holds Gold alone. Further cases are a DeviceRGB process space with four component names, which should warn and leave C a spot, and a three-name list, which should leave everything as it is. A list with the standard names in the wrong order should also keep each standard name's meaning. The existing DeviceN tests should still pass, provided that none of them has a /Process entry with non-standard names, which is worth checking.

@@ -8,8 +8,13 @@
 // inks. Where the tint transform is unusable the representation is full black, which
 // keeps a simulated spot visible. A DeviceN colorant named "All" is not a registration
 // colour (only Separation has one) and is left out like "None", with a warning.
+//
+// A DeviceN space may have its own names for the process inks: where the /Process entry
+// of its attributes names the four components of a CMYK space, those names are read as
+// Cyan, Magenta, Yellow and Black, and are not spots.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,7 +92,8 @@
 // the tint transform. Only non-empty names reach the ink.
 class DeviceNSpace final : public ColorSpace {
  public:
-  // `names` has one entry per component; empty for the components left out.
+  // `names` has one entry per component; empty for the components left out, and the standard name
+  // for a process ink that the file calls something else.
   explicit DeviceNSpace(std::vector<std::string> names) : names_(std::move(names)) {}
   ColorSpaceFamily Family() const override { return ColorSpaceFamily::kDeviceN; }
   std::size_t ComponentCount() const override { return names_.size(); }
@@ -216,6 +222,41 @@
   return name != "All" && name != "None" && QorDoc::GetCmykIndex(name) == QorColor::CmykIndex::None;
 }
 
+// The names a DeviceN space has of its own for the process inks, each with the standard name it
+// stands for, from the /Process entry of the space's `attributes` (null when it has none). Empty
+// unless that entry names the four components of a CMYK space.
+std::map<std::string, std::string> ProcessColorants(QPDFObjectHandle attributes,
+                                                    SpaceReader& reader, int depth) {
+  std::map<std::string, std::string> standard_names;
+  if (!attributes.isDictionary()) return standard_names;
+  QPDFObjectHandle process = attributes.getKey("/Process");
+  if (!process.isDictionary()) return standard_names;
+  // The names correspond to Cyan, Magenta, Yellow and Black by position, so there must be four.
+  QPDFObjectHandle components = process.getKey("/Components");
+  if (!components.isArray() || components.getArrayNItems() != 4) return standard_names;
+  for (int i = 0; i < 4; ++i) {
+    const auto name = ColorantName(components.getArrayItem(i));
+    if (!name) {
+      reader.Warn("DeviceN with a /Process component that is not a name");
+    } else if (IsSpot(*name)) {
+      // A standard name keeps its own meaning wherever it is listed. Of a repeated name the first
+      // position counts.
+      standard_names.emplace(*name, QorColor::kCmykNames[i]);
+    }
+  }
+  // With standard names only, the process space makes no difference and is not read.
+  if (standard_names.empty()) return standard_names;
+
+  const auto space = reader.Nested(process.getKey("/ColorSpace"), depth + 1);
+  if (!space) {
+    standard_names.clear();  // already reported
+  } else if (!IsProcessFamily(space->Family()) || space->ComponentCount() != 4) {
+    reader.Warn("the /Process entry names four components, but its colour space is not CMYK");
+    standard_names.clear();
+  }
+  return standard_names;
+}
+
 }  // namespace
 
 std::shared_ptr<const ColorSpace> ReadIndexed(QPDFObjectHandle space, SpaceReader& reader,
@@ -322,6 +363,12 @@
   }
   std::vector<std::string> names;
   std::set<std::string> seen;
+  // An optional fifth item is the attributes dictionary.
+  QPDFObjectHandle attributes = QPDFObjectHandle::newNull();
+  if (space.getArrayNItems() >= 5 && space.getArrayItem(4).isDictionary()) {
+    attributes = space.getArrayItem(4);
+  }
+  const auto process_colorants = ProcessColorants(attributes, reader, depth);
   for (QPDFObjectHandle item : names_object.getArrayAsVector()) {
     auto name = ColorantName(item);
     if (!name) {
@@ -329,6 +376,9 @@
       reader.Warn("DeviceN with a colorant that is not a name");
       return nullptr;
     }
+    // From here on a process ink goes by its standard name, whatever the file calls it.
+    const auto standard = process_colorants.find(*name);
+    if (standard != process_colorants.end()) *name = standard->second;
     // Left-out colorants are cleared rather than removed, so positions stay aligned with the tint
     // transform's inputs. For example, [/A /A] becomes {"A", ""}.
     if (*name == "None") {
@@ -347,12 +397,9 @@
   const auto function = TintTransform(space.getArrayItem(3), reader, names.size());
   alternate = CompleteAlternate(std::move(alternate), function, reader);
 
+  // The attributes' /Colorants entry maps names to Separation spaces.
   QPDFObjectHandle colorants = QPDFObjectHandle::newNull();
-  // An optional fifth item is the attributes dictionary. Its /Colorants entry maps names to
-  // Separation spaces.
-  if (space.getArrayNItems() >= 5 && space.getArrayItem(4).isDictionary()) {
-    colorants = space.getArrayItem(4).getKey("/Colorants");
-  }
+  if (attributes.isDictionary()) colorants = attributes.getKey("/Colorants");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // Skipped here are left-out colorants, process or All names, and names some earlier space
